Several display tests check less than they claim, so real faults could slip through. The soft-switch test passes even if touching a switch does nothing. The normal-display and EGA text palettes are checked through one register each. The second display_init run is judged by its adapter flags alone. The console round trip passes if the console never opens, and it covers page 2 only. The second dual_page toggle could redraw at once unnoticed. Please make these tests fail in such cases, with the existing checks kept and the program's behaviour unchanged.

The common fault in these tests is that an assertion also holds when the action before it has failed. A test like that still runs the code and looks like coverage, but it cannot report the failure its name promises. I go through the tests where this is so and give each one an observation that depends on the action having worked.

The clearest case is EveryPairKeepsItsComplement. It touches the addresses from GRAPHICS to HIRES on a CGA machine and, after each touch, checks only that the high nibble of video_mode is the inverse of the low nibble. The starting mode E1h already satisfies that, because 1 inverted in four bits is Eh. If no switch handler did anything, the mode would stay E1h and all eight comparisons would pass. A handler wired to the wrong pair would pass too, since moving any pair cleanly keeps the nibbles complementary.

The missing fact is which bit each address sets and which bit it clears. I put that into a table with one row per address, using the VM_ constants, and compute the expected mode from the mode before the touch: the cleared bit goes out, the set bit comes in, and the other three pairs stay as they were. For TEXT touched at E1h, bit 01h goes out and bit 10h comes in, so the test expects F0h. A dead TEXT handler leaves E1h, which the complement check accepts and the new comparison rejects.

One walk over the addresses is not enough, though. GRAPHICS, FULL, PAGE1 and LORES are already on at the start, so their first touch expects an unchanged mode and proves little. After the first walk their opposites are on and the mode is 1Eh. A second walk therefore finds each address with its opposite selected: GRAPHICS at 1Eh has to give 0Fh, and TEXT then has to give 1Eh again. I prefer two passes over resetting the machine before each touch, because the combined states the present loop goes through are still visited in the same order.

I also run this test on the EGA as well as the CGA. The display installs its handlers for the chosen path, so the two adapters probably reach the switches through different code, and the CGA alone says little about the other path. The complement check stays next to the new comparison. It is implied once the exact mode is right, but it states the invariant the test is named after, and its failure message is easier to read.

The palette checks are narrow in a different way. On the normal display the test reads register 1 after start-up and register 6 after TEXT. Those two registers do distinguish the normal tables from the enhanced ones: register 1 is 15h against 04h in low resolution, and register 6 is 06h against 14h in text. What they miss is a table that is wrong elsewhere. If register 8 of the normal text palette held 38h, the enhanced value, instead of 10h, the present test would pass.

I compare all seventeen entries in both states of the normal display, and do the same for TEXT_PALETTE_ENHANCED, where only register 8 is read today. The loop has the same form as the one the high-resolution palette already uses, with the index in the failure message. A shared helper would save a few lines, but it would also pull in palette loops that are already complete, so I leave those alone. The registers checked today are inside the new ranges, so no check is lost.

In the detection test, the comment beside the second display_init says that the run changes nothing, yet only the DF_EGA and DF_ENHANCED bits are compared afterwards. A second run that lost DF_VIDEO_SET, or left adapter_base at the wrong memory, would go unnoticed. I assert both again, together with video_mode at VIDEO_MODE_AT_START and BIOS mode 00h, which is the state of a fresh machine in low resolution. I do not compare the whole adapter memory, because whether a second run redraws is not something this test needs to settle.

The console test has the same weakness as the switch test. It selects HIRES and PAGE2, calls console_enter and console_leave, and then expects BIOS mode 0Dh and display start 6000h. Both values already hold before the console is entered, so two empty functions would pass. The console is a 40x25 text screen, and text_columns() returns 0 outside the text modes. Expecting 40 between the two calls therefore shows that the adapter really left high resolution, and only then does the return to 0Dh mean anything.

That test also covers page 2 only, although its comment gives a start address for each page. If leaving the console always selected 6000h, the present test would be satisfied while page 1 came back wrong. I run the round trip on a fresh machine for each page, with 4000h expected for PAGE1 and 6000h for PAGE2. The start address is also checked before the console opens, as an ASSERT_EQ, so that a fault in page selection is not reported as a fault in restoring it.

TheRedrawWaitsForTheEmulationThread has to show that a toggle only leaves a request. After the first toggle it looks at one byte, and after the second toggle it looks at nothing until PAGE2 has been touched. If the second toggle redrew immediately, the later expectations of start 4000h and byte FEh would still come out the same. update_sequence() counts bulk changes as they begin and end, so an unchanged value across each toggle is direct evidence that no redraw ran. Comparing a full memory dump would be weaker here, since a redraw that wrote identical bytes would leave it equal.

I also read plane 1 at 4000h before touching PAGE2. At that moment dual_page rendering has page 1 there, and page 1 is empty because the memory image is zero-filled, so the byte is 00h. After the touch it has to be FEh, which is the 7Fh stored at address 4000h as drawn by the EGA path. With both values pinned, the final check shows that the switch itself brought page 2 to 4000h, rather than that the byte happened to be there. The stored 7Fh and the service call in the middle stay as they are.

These are only new expectations about documented behaviour, so no production code has to follow. The assumption I rely on most is that console_enter puts the adapter into a 40-column mode, and the display's own interface describes the console that way. When the tests run, the things to confirm are that the second walk over the switches moves all pairs on both adapters, and that the update count stays level across both toggles. A failure in either would point to a real defect in the display rather than to a test that is too strict.

@@ -26,6 +26,10 @@
         EXPECT_TRUE(d.m().settings.has_display_flag(DF_VIDEO_SET));
         EXPECT_EQ(d.m().display.adapter_base, c.base);
         display_init(d.m()); // a second run changes nothing
+        EXPECT_TRUE(d.m().settings.has_display_flag(DF_VIDEO_SET));
+        EXPECT_EQ(d.m().display.adapter_base, c.base);
+        EXPECT_EQ(d.m().display.video_mode, VIDEO_MODE_AT_START);
+        EXPECT_EQ(d.adapter().bios_mode(), 0x00);
         EXPECT_EQ(d.m().settings.display_flags & (DF_EGA | DF_ENHANCED), c.flags);
     }
 }
@@ -48,20 +52,43 @@
 
 TEST(Detection, NormalDisplayLoadsTheSixteenColourPalettes) {
     DisplayMachine d{AdapterChoice::ega_normal};
-    EXPECT_EQ(d.adapter().palette_register(1), LORES_PALETTE_NORMAL[1]);
+    // Registers 1 and 6 tell these palettes from the enhanced display's, but only the whole table
+    // shows that no other register was left with a wrong colour.
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(d.adapter().palette_register(i), LORES_PALETTE_NORMAL[i]) << i;
     d.touch(TEXT);
-    EXPECT_EQ(d.adapter().palette_register(6), TEXT_PALETTE_NORMAL[6]);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(d.adapter().palette_register(i), TEXT_PALETTE_NORMAL[i]) << i;
     EXPECT_TRUE(d.adapter().blink_enabled());
 }
 
 TEST(Switches, EveryPairKeepsItsComplement) {
-    DisplayMachine d{AdapterChoice::cga};
-    for (uint16_t s = GRAPHICS; s <= HIRES; ++s) {
-        d.touch(s);
-        const uint8_t mode = d.m().display.video_mode;
-        // The high nibble is the inverse of the low one: the starting mode E1h has 1 below and Eh,
-        // which is ~1 in four bits, above.
-        EXPECT_EQ(mode >> 4, (~mode) & 0x0F) << std::hex << s;
+    const struct {
+        uint16_t address;
+        uint8_t set;
+        uint8_t cleared;
+    } switches[] = {{GRAPHICS, VM_GRAPHICS, VM_TEXT}, {TEXT, VM_TEXT, VM_GRAPHICS},
+                    {FULL, VM_FULL, VM_MIXED},        {MIXED, VM_MIXED, VM_FULL},
+                    {PAGE1, VM_PAGE1, VM_PAGE2},      {PAGE2, VM_PAGE2, VM_PAGE1},
+                    {LORES, VM_LORES, VM_HIRES},      {HIRES, VM_HIRES, VM_LORES}};
+    for (const AdapterChoice kind : {AdapterChoice::cga, AdapterChoice::ega}) {
+        DisplayMachine d{kind};
+        // The first pass finds GRAPHICS, FULL, PAGE1 and LORES already on and leaves their
+        // opposites on, so in the second pass every touch has to move its pair.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const auto& s : switches) {
+                const int before = d.m().display.video_mode;
+                d.touch(s.address);
+                const int mode = d.m().display.video_mode;
+                // The high nibble is the inverse of the low one: the starting mode E1h has 1 below
+                // and Eh, which is ~1 in four bits, above.
+                EXPECT_EQ(mode >> 4, (~mode) & 0x0F) << std::hex << s.address;
+                // That also holds when a touch does nothing or moves another pair, so the exact
+                // mode is checked too: this pair has moved and the other three have not.
+                EXPECT_EQ(mode, (before & ~s.cleared) | s.set)
+                    << std::hex << s.address << " in pass " << pass;
+            }
+        }
     }
 }
 
@@ -131,7 +158,8 @@
     d.write(0x0400, 0xC1);
     // Text lives at A000h: the processor's byte at A000h + 0 is plane 0, offset 0.
     EXPECT_EQ(d.adapter().read(EGA_MEMORY), 0x41);
-    EXPECT_EQ(d.adapter().palette_register(8), TEXT_PALETTE_ENHANCED[8]);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(d.adapter().palette_register(i), TEXT_PALETTE_ENHANCED[i]) << i;
 }
 
 TEST(DualPage, TogglesOnlyOnTheEgaPath) {
@@ -149,12 +177,17 @@
     set_dual_page(d.m(), false);
     d.touch(HIRES);
     d.m().bus.memory_image[0x4000] = 0x7F; // page 2 content, not drawn while dual_page is off
+    const uint32_t before_first = d.adapter().update_sequence();
     toggle_dual_page(d.m());
     // The toggle has only left a request; the adapter is unchanged until the request is serviced.
+    EXPECT_EQ(d.adapter().update_sequence(), before_first);
     EXPECT_EQ(d.plane(1, 0x6000), 0x00);
     service_display_requests(d.m());
     EXPECT_EQ(d.plane(1, 0x6000), 0xFE); // both pages rendered
+    const uint32_t before_second = d.adapter().update_sequence();
     toggle_dual_page(d.m());
+    EXPECT_EQ(d.adapter().update_sequence(), before_second);
+    EXPECT_EQ(d.plane(1, 0x4000), 0x00); // still page 1, which is empty
     // The second toggle is still waiting here, with no service call in between. With dual_page off
     // the shown page is drawn at 4000h, so the byte seen at 6000h before now has to appear there.
     d.touch(PAGE2); // taken up by the switch: the shown page alone, at 4000h
@@ -163,14 +196,24 @@
 }
 
 TEST(DualPage, ModeSetupOnlyMovesTheDisplayStart) {
-    DisplayMachine d{AdapterChoice::ega};
     // With dual_page on, page 1 is displayed from 4000h and page 2 from 6000h. Entering and
-    // leaving the console must bring back page 2's start, not page 1's.
-    d.touch_all({HIRES, PAGE2});
-    console_enter(d.m());
-    console_leave(d.m());
-    EXPECT_EQ(d.adapter().bios_mode(), 0x0D);
-    EXPECT_EQ(d.adapter().display_start(), 0x6000);
+    // leaving the console must bring back the start of the page that was shown, not the other's.
+    const struct {
+        uint16_t page;
+        uint32_t start;
+    } cases[] = {{PAGE1, 0x4000}, {PAGE2, 0x6000}};
+    for (const auto& c : cases) {
+        DisplayMachine d{AdapterChoice::ega};
+        d.touch_all({HIRES, c.page});
+        ASSERT_EQ(d.adapter().display_start(), c.start);
+        console_enter(d.m());
+        // High resolution has no text columns, so this shows that the console took the screen and
+        // that there is something to bring back.
+        EXPECT_EQ(d.adapter().text_columns(), 40);
+        console_leave(d.m());
+        EXPECT_EQ(d.adapter().bios_mode(), 0x0D);
+        EXPECT_EQ(d.adapter().display_start(), c.start);
+    }
 }
 
 TEST(RestoreDosTextMode, OnlyAfterTheDisplayWasSetUp) {
